The sweep benchmark promises sixteen beams in flight, but it fills the projectile list once, before the loop. Later ticks run on whatever the part has left there, and on a part that has already finished earlier sweeps. The time compared with the 3 µs target therefore depends on how long the run lasts. Every measured tick should start with the same sixteen beams, and every pass through the sweep with a fresh part. That preparation should count neither as tick time nor as tick allocations. Results for zero, four, eight and twelve beams are also wanted, to show what a beam costs. The existing benchmark name must stay.

The sweep benchmark pushes sixteen projectiles into `h.projectiles` before the loop and does not touch that list again. Inside the loop it clears `signals`, `effects` and `sounds`, and the comment there says openly that beams the part keeps carry over from tick to tick. So the sixteen beams are guaranteed for the first iteration alone. From the second iteration on, the length and contents of the list are whatever `part->update` has made of them.

That matters because the header comment gives this benchmark a target of 3 µs with sixteen beams in flight. The part receives the list through a mutable context, and it probably both adds beams and retires them during a sweep. If the list shrinks, the average describes a cheaper tick than the one named. If it grows, the average describes a dearer one. In both cases the average depends on the iteration count, which the benchmark library picks for itself.

The part object has the same problem on a longer scale. `n` runs from 61 to 200 and back to 61, so iteration 141 begins a second pass. The only field the loop sets on `object` is `COMMAND_COUNT`; everything else the part wrote during the first pass is still there. `MechPart` has an `end_sweep` that takes the object by mutable reference, so a finished sweep probably leaves its mark, and later passes may not do the same work as the first.

The fix is to make each tick's input explicit. I build the beams once into a constant vector, keep a constant `fresh` part, and copy the beams into the harness list before every tick. The part is copied only when `n` equals `SWEEP_FIRST`, because within one pass its state should evolve as it does in a fight. Resetting it on every tick would hide any work that depends on the previous tick.

Take the second iteration as an example. At present `COMMAND_COUNT` is 62 and the list holds what the first update left. With the new lines `COMMAND_COUNT` is still 62, but the list again holds sixteen beams, from age 0 at y 100 to age 3 at y 400. At iteration 141 the count is 61 in both versions. The present loop continues with the used object, while the new one starts from `fresh`, exactly as iteration 1 does.

Copying sixteen `Projectile` records is not free, since the record has dozens of fields and many optionals. Against a target of 3 µs that copy could be a visible share, so it must stay out of the measured time. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, and a little of it lands in the result, but it should be about the same for every beam count and so should largely cancel when two counts are compared.

I considered manual timing, which would probably have a smaller overhead. However, the library appends a suffix to the name of a benchmark that uses it, and anyone filtering or comparing results by `BM_Boss5SweepWithSixteenBeams` would lose the match. Another option is to prepare a list for each of the 140 counts and swap them in, pausing once per pass. That would make each tick read beams from cold memory, which is not how a fight runs. A pause per tick is simple and keeps the beams recently touched.

The allocation check needs care as well. `AllocationCount` counts from its construction, so I construct it after `ResumeTiming` and read it after the update, as the loop does now. The copy therefore falls outside the count. The assignment also reuses the capacity the harness list already has, so the part still meets a list with spare room and the check keeps its meaning. The new comment states this, because a list that lost its reserve would turn a harmless push into a reported allocation.

Once the beam count is an input, shorter lists cost almost nothing to add. One number at sixteen beams does not tell whether a slow tick comes from walking the list or from the sweep step itself. I move the body into `run_sweep` with a `beam_count` parameter. The existing benchmark calls it with 16, and a second one reads its count from the benchmark argument, covering 0, 4, 8 and 12. The zero case gives the base cost, and the slope over the others gives the cost per beam.

The beams themselves keep their formula. The age is `k % 12` and y is `100 + 20 * k`, so a count of 4 yields ages 0 to 3 at y 100, 120, 140 and 160, which is a prefix of the sixteen-beam list. I stop the series at 12 because sixteen already has its own benchmark, and measuring it twice would only invite confusion about which result the target applies to.

With zero beams the constant vector is empty and the assignment simply empties the harness list, which the part has to accept anyway when no beam is in flight. The clearing of the signal, effect and sound lists stays inside the measured section. Setting `COMMAND_COUNT` and advancing `n` move into the paused part, since they are preparation too, and their cost is negligible either way.

Both benchmarks keep the "a part tick allocated" failure, so the four shorter lists get the same guarantee as the long one. The sixteen-beam time may shift against earlier measurements, because it now describes a different and steadier situation, so old numbers should not be used as a baseline. What is worth checking is that the reported time no longer drifts when the minimum running time is raised, and that the times rise with the beam count if the list is what costs.

@@ -1,8 +1,11 @@
 // The walking machine's tick through a whole fight (target 5 µs) and its
 // upper part's tick during a sweep with sixteen beams in flight (target
-// 3 µs); neither allocates once the lists have grown.
+// 3 µs). The same sweep with zero to twelve beams shows what a beam adds to
+// the tick. No tick allocates once the lists have grown.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bosses/boss5/boss5.hpp"
 #include "bosses/boss5/parts.hpp"
@@ -60,7 +63,26 @@
     if (allocations != 0) state.SkipWithError("a boss tick allocated");
 }
 
-void BM_Boss5SweepWithSixteenBeams(benchmark::State& state) {
+// COMMAND_COUNT at the first and at the last tick of a pass through the sweep, 140 ticks in all.
+constexpr std::int32_t SWEEP_FIRST = 61;
+constexpr std::int32_t SWEEP_LAST = 200;
+
+// `count` beams that belong to owner 1, with ages 0 to 11 repeating and y from 100 in steps of 20.
+std::vector<play::objects::Projectile> beams_in_flight(int count) {
+    std::vector<play::objects::Projectile> beams;
+    beams.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        play::objects::Projectile beam = play::objects::Projectile::enemy_shot();
+        beam.owner = 1;
+        beam.age = static_cast<std::uint16_t>(k % 12);
+        beam.y = 100 + 20 * k;
+        beams.push_back(beam);
+    }
+    return beams;
+}
+
+// The upper part's ticks through the sweep, each of them starting with the same `beam_count` beams.
+void run_sweep(benchmark::State& state, int beam_count) {
     const auto part = bosses::boss5::parts::MechPart::load(support::preset_image("boss5"));
     if (!part) {
         state.SkipWithError(part.error().c_str());
@@ -77,31 +99,29 @@
     parent.live = true;
     parent.work[work::UPPER_COMMAND] = 0x12;
     h.snapshot = {parent, {}};
-    // Sixteen beams belong to owner 1, with ages 0 to 11 repeating and y from 100 to 400 in steps
-    // of 20.
-    for (int k = 0; k < 16; ++k) {
-        play::objects::Projectile beam = play::objects::Projectile::enemy_shot();
-        beam.owner = 1;
-        beam.age = static_cast<std::uint16_t>(k % 12);
-        beam.y = 100 + 20 * k;
-        h.projectiles.push_back(beam);
-    }
-    play::objects::Enemy object;
-    object.state = play::objects::ACTIVE;
-    object.parent = 0;
-    object.work[work::SEEN_COMMAND] = 0x12;
+    const std::vector<play::objects::Projectile> beams = beams_in_flight(beam_count);
+    play::objects::Enemy fresh;
+    fresh.state = play::objects::ACTIVE;
+    fresh.parent = 0;
+    fresh.work[work::SEEN_COMMAND] = 0x12;
+    play::objects::Enemy object = fresh;
     std::size_t allocations = 0;
-    // COMMAND_COUNT cycles from 61 to 200 and back to 61, 140 values in all.
-    std::int32_t n = 61;
+    std::int32_t n = SWEEP_FIRST;
     for (auto _ : state) {
+        // Preparing the tick is neither timed nor checked for allocations.
+        state.PauseTiming();
+        // The part may add, change or drop beams, so the list is set anew for every tick. The
+        // assignment keeps the list's reserved capacity.
+        h.projectiles = beams;
+        // Within a pass the part keeps its state; the next pass starts with a fresh part.
+        if (n == SWEEP_FIRST) object = fresh;
+        object.work[work::COMMAND_COUNT] = n;
+        n = n == SWEEP_LAST ? SWEEP_FIRST : n + 1;
+        state.ResumeTiming();
         const support::AllocationCount count;
-        // Projectiles are not cleared here, so beams the part keeps in the list carry over from
-        // tick to tick.
         h.signals.clear();
         h.effects.clear();
         h.sounds.clear();
-        object.work[work::COMMAND_COUNT] = n;
-        n = n == 200 ? 61 : n + 1;
         auto ctx = h.ctx();
         // Slot 1 is the part itself; its parent is snapshot entry 0.
         ctx.current = 1;
@@ -112,7 +132,17 @@
     if (allocations != 0) state.SkipWithError("a part tick allocated");
 }
 
+void BM_Boss5SweepWithSixteenBeams(benchmark::State& state) {
+    run_sweep(state, 16);
+}
+
+// The benchmark's argument is the number of beams.
+void BM_Boss5SweepByBeams(benchmark::State& state) {
+    run_sweep(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Boss5Tick);
 BENCHMARK(BM_Boss5SweepWithSixteenBeams);
+BENCHMARK(BM_Boss5SweepByBeams)->ArgName("beams")->DenseRange(0, 12, 4);
